Several ToggleButton checks fail without saying what went wrong. When two button states paint alike, the failure gives only two positions in a list, with neither the states nor the look. A size failure does not say which font size was in use, and a label width that is too small is reported without numbers. The checks on the mark's straight side and tick, and on click and space, report only a false condition. Failures should identify the case and the measured value, and a failure in one look or font size should not keep the others from being checked. What is accepted stays the same.

I start from what a person reads when one of these tests goes red. The checks themselves are sound, but several of them run inside loops or reduce a measurement to a boolean, so the failure output loses the information needed to act on it. The work is to keep every condition as strict as it is and to make its failure explain itself.

The weakest case is everyStateIsPaintedDifferently. It collects eight images per look and compares images.indexOf(images[i]) with i. If the hovered unset toggle paints exactly like the normal unset one, the image at index 1 is first found at index 0, so QCOMPARE reports an actual value of 0 and an expected value of 1. The reader then has to replay the nested loops to learn that 1 means unset and hovered, and that 0 means unset and normal.

Even after that decoding, the look remains unknown. The outer loop runs over false and true for dark inside one test function, and nothing in the failure text tells which pass it was. Because QCOMPARE returns from the function on failure, a clash in the light look also means that the dark look is not examined in that run.

A data function suits this better than a longer message. QtTest prints the row name with each failure and runs the remaining rows after one fails, so rows named light and dark solve both problems at once. init calls applyLook(false) before each row, and the test then applies the look that its row asks for, so neither row depends on the other.

Within one look, I still need names for the states. I keep a list of names that grows together with the list of images, so that the same index refers to both. For the hover example, the failure under the new lines belongs to the row for its look and reads "unset hovered is painted like unset normal". A second example is a set disabled toggle that paints like an unset disabled one: today that is 3 against 7, and afterwards it reads "set disabled is painted like unset disabled".

I consider a fixed list of eight names written in painting order, which would be shorter. It would go wrong silently if someone reordered the loops or put another state between two existing ones, and a wrong name in a failure message is worse than none. Pairing each forced state with its name in a small local struct and appending the name right after the image keeps the two together.

Looking up the earlier name is safe. Each image is itself in the list, so indexOf finds a match at index i at the latest and cannot return -1 here. The condition first == i is the same comparison that QCOMPARE makes now, so exactly the same sets of images pass and fail.

sizeFollowsTheFont has the same structural weakness, with 8, 10, 13 and 24 points in one loop. A height mismatch prints two heights but not the point size, and a failure at 8 points hides whatever happens at 24. One row per size, with names such as "13 points" made by QTest::addRow, fixes that in the same way as for the looks. The four sizes stay as they are.

The width check in that function also needs numbers, because QVERIFY prints only the expression. If the label's advance were 52 pixels, the required width would be 52 + 23 + 2 * 3, which is 81, since focusGutter is 3. A hint of 79 fails today without either figure, whereas the new message reads "The width is 79 pixels, but the label needs 81". I keep QVERIFY2 with >= for this, because the check is a lower bound and an exact comparison would reject wider toggles that are fine.

The mark test hides two measurements. The longest run is already computed, so I only have to put it into the message: a run of 5 now fails with no number, and will fail with the text that the longest run is 5 pixels and a straight side needs 7. That helps to tell a box that is slightly too small from a mark that is round or missing.

The tick search needs slightly more, because it stops as soon as it finds a pixel above 230 and otherwise remembers nothing. I replace the boolean with the greatest lightness in the area and compare that with 230. Some pixel is lighter than 230 exactly when the maximum is, so the verdict is unchanged. If the lightest pixel has a lightness of 214, the failure says so, which suggests a tick that is too faint rather than one that is absent. The cost is that the loops always visit the whole 12 by 10 area, which is 120 pixels and of no concern.

For the click and the space key there is no measurement to show, only a step that had no effect. The two conditions differ by a single exclamation mark in the output, so a short sentence for each one, saying whether the click failed to set the toggle or the space key failed to unset it, is enough. Plain string literals do here, since nothing has to be formatted.

I leave the colour comparisons next to the mark checks as they are. QCOMPARE prints the actual and expected values with their expressions, and a second message would only repeat them. I also avoid a shared helper for formatting, because the messages have different wording and values, and a QStringLiteral with arg at each place is easier to follow.

The opening comment should mention that the state and font size tests run by rows, since that is now how a reader matches a failure to its case. No extra test is needed for the messages. What has to hold is that the thresholds, sizes and states are the same as before, so that the tests pass for the same ToggleButton behaviour and differ only in what they report and in how far they continue after a failure.

@@ -4,6 +4,7 @@
  * mark is a square box that is ticked when set, the size follows the font, a tool tip appears only
  * when the label is cut short, and both a click and the space key flip it. initTestCase installs
  * the style once, and init resets to the light look, which the light token comparisons rely on.
+ * The state and font size tests have a data row for each look or size, so that a failure names it.
  */
 #include "ColourMix.h"
 #include "LookMeasures.h"
@@ -30,30 +31,50 @@
     void initTestCase() { QApplication::setStyle(new VelgorStyle); }
     void init() { applyLook(false); }
 
+    void everyStateIsPaintedDifferently_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     void everyStateIsPaintedDifferently()
     {
-        for (const bool dark : {false, true}) {
-            applyLook(dark);
-            QList<QImage> images;
-            for (const bool set : {false, true}) {
-                // Hover and press are forced through InState; the disabled state uses setEnabled
-                // on a plain toggle.
-                for (const QStyle::State state : {QStyle::State_None, QStyle::State_MouseOver, QStyle::State_Sunken}) {
-                    InState<ToggleButton> toggle(QStringLiteral("Guitar"), Tone::Accent);
-                    toggle.extra = state;
-                    toggle.setChecked(set);
-                    images += painted(toggle);
-                }
-                ToggleButton disabled(QStringLiteral("Guitar"), Tone::Accent);
-                disabled.setChecked(set);
-                disabled.setEnabled(false);
-                images += painted(disabled);
+        QFETCH(const bool, dark);
+        applyLook(dark);
+        // Hover and press are forced through InState; the disabled state uses setEnabled on a
+        // plain toggle.
+        struct ForcedState {
+            QStyle::State state;
+            QString name;
+        };
+        const ForcedState forcedStates[] = {
+            {QStyle::State_None, QStringLiteral("normal")},
+            {QStyle::State_MouseOver, QStringLiteral("hovered")},
+            {QStyle::State_Sunken, QStringLiteral("pressed")},
+        };
+        QList<QImage> images;
+        QStringList names; // Of the images, at the same index
+        for (const bool set : {false, true}) {
+            const QString flag = set ? QStringLiteral("set") : QStringLiteral("unset");
+            for (const ForcedState &forced : forcedStates) {
+                InState<ToggleButton> toggle(QStringLiteral("Guitar"), Tone::Accent);
+                toggle.extra = forced.state;
+                toggle.setChecked(set);
+                images += painted(toggle);
+                names += QStringLiteral("%1 %2").arg(flag, forced.name);
             }
-            // indexOf finds the first equal image, so each of the eight images per look must
-            // differ from all the images before it.
-            for (qsizetype i = 0; i < images.size(); ++i) {
-                QCOMPARE(images.indexOf(images[i]), i);
-            }
+            ToggleButton disabled(QStringLiteral("Guitar"), Tone::Accent);
+            disabled.setChecked(set);
+            disabled.setEnabled(false);
+            images += painted(disabled);
+            names += QStringLiteral("%1 disabled").arg(flag);
+        }
+        // indexOf finds the first equal image, so each of the eight images must differ from all
+        // the images before it.
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            const qsizetype first = images.indexOf(images[i]);
+            QVERIFY2(first == i, qPrintable(QStringLiteral("%1 is painted like %2").arg(names[i], names[first])));
         }
     }
 
@@ -104,39 +125,50 @@
                 longest = std::max(longest, run);
             }
         }
-        QVERIFY(longest >= 7);
+        QVERIFY2(longest >= 7,
+            qPrintable(QStringLiteral("The longest run is %1 pixels, but a straight side needs 7").arg(longest)));
         // The centre of the area shows the unset fill, so the box is hollow.
         QCOMPARE(unset.pixelColor(unset.rect().center()), LookTokens::light().unsetFlag);
         toggle.setChecked(true);
         const QImage set = painted(toggle).copy(mark);
-        bool isTicked = false;
-        for (int x = 0; x < set.width() && !isTicked; ++x) {
-            for (int y = 0; y < set.height() && !isTicked; ++y) {
-                // A pixel with lightness above 230 shows a light tick drawn on the tone.
-                isTicked = set.pixelColor(x, y).lightness() > 230;
+        int lightest = 0;
+        for (int x = 0; x < set.width(); ++x) {
+            for (int y = 0; y < set.height(); ++y) {
+                lightest = std::max(lightest, set.pixelColor(x, y).lightness());
             }
         }
-        QVERIFY(isTicked);
+        // A pixel with lightness above 230 shows a light tick drawn on the tone.
+        QVERIFY2(lightest > 230,
+            qPrintable(QStringLiteral("The lightest pixel has lightness %1, but a tick needs over 230").arg(lightest)));
         // Once set, the top-left pixel of the area is the accent, the tone of this toggle.
         QCOMPARE(set.pixelColor(0, 0), LookTokens::light().accent);
     }
 
+    void sizeFollowsTheFont_data()
+    {
+        QTest::addColumn<int>("points");
+        for (const int points : {8, 10, 13, 24}) {
+            QTest::addRow("%d points", points) << points;
+        }
+    }
+
     void sizeFollowsTheFont()
     {
-        for (const int points : {8, 10, 13, 24}) {
-            ToggleButton toggle(QStringLiteral("User IR"), Tone::Accent);
-            QFont font = toggle.font();
-            font.setPointSize(points);
-            toggle.setFont(font);
-            const QFontMetrics metrics(font);
-            // The height is the toggle measure plus a gutter above and below.
-            QCOMPARE(toggle.sizeHint().height(), toggleHeight(metrics) + 2 * focusGutter);
-            // The width holds the label's advance plus 23 pixels and both gutters.
-            QVERIFY(toggle.sizeHint().width()
-                >= metrics.horizontalAdvance(QStringLiteral("User IR")) + 23 + 2 * focusGutter);
-            // The minimum size hint equals the preferred size hint.
-            QCOMPARE(toggle.minimumSizeHint(), toggle.sizeHint());
-        }
+        QFETCH(const int, points);
+        ToggleButton toggle(QStringLiteral("User IR"), Tone::Accent);
+        QFont font = toggle.font();
+        font.setPointSize(points);
+        toggle.setFont(font);
+        const QFontMetrics metrics(font);
+        // The height is the toggle measure plus a gutter above and below.
+        QCOMPARE(toggle.sizeHint().height(), toggleHeight(metrics) + 2 * focusGutter);
+        // The width holds the label's advance plus 23 pixels and both gutters.
+        const int width = toggle.sizeHint().width();
+        const int needed = metrics.horizontalAdvance(QStringLiteral("User IR")) + 23 + 2 * focusGutter;
+        QVERIFY2(width >= needed,
+            qPrintable(QStringLiteral("The width is %1 pixels, but the label needs %2").arg(width).arg(needed)));
+        // The minimum size hint equals the preferred size hint.
+        QCOMPARE(toggle.minimumSizeHint(), toggle.sizeHint());
     }
 
     void onlyAnElidedLabelHasAToolTip()
@@ -161,10 +193,10 @@
         ToggleButton toggle(QStringLiteral("Bass"), Tone::Instrument);
         toggle.show();
         QTest::mouseClick(&toggle, Qt::LeftButton);
-        QVERIFY(toggle.isChecked());
+        QVERIFY2(toggle.isChecked(), "The click did not set the toggle");
         // Space flips it back, so both the pointer and the keyboard toggle it.
         QTest::keyClick(&toggle, Qt::Key_Space);
-        QVERIFY(!toggle.isChecked());
+        QVERIFY2(!toggle.isChecked(), "The space key did not unset the toggle");
     }
 };
 
